A group's image in the outline tells whether the active job is inside it, but the group's row is shown again only when a job's active flag changes. When the active job, or a group that holds it, is put into a group or taken out of one, the groups concerned get no repaint, so their images can go stale: the old group may still claim the active job while the new one does not show it. These groups, and the groups directly above them, should be shown again after such insertions and removals, so that the outline can be trusted to point at the active job.

The need comes from a rule that nodeValueChanged already states: a group's image tells whether the active job is inside it. When the key is "active" and the node is a job, the code walks from node.parent() upwards for as long as it meets groups, and calls reloadItem on each. That covers a job that becomes active or stops being active where it stands. It does not cover the other way the answer can change, which is that the flag stays as it is and the job changes its place in the tree.

Those changes arrive through nodeDidAddEntry, nodeDidInsertEntrysAtIndex, nodeDidRemoveEntry and nodeDidRemoveEntries. Today each of them only closes the row change on the outline, with treeDidInsert or treeDidRemove. The parameters are unnamed because nothing uses them. The model therefore announces that rows came or went, but not that the look of the parent row changed. A view may happen to paint the group again while it lays out its rows, but that is luck, and the outline should not depend on it.

Take an active job J inside group Inner, which is inside group Outer, and an empty group Other at the top level. If J is removed from Inner, the present code calls treeDidRemove and nothing more, so neither Inner nor Outer is reloaded. If J is then added to Other, it calls treeDidInsert, and Other is not reloaded either. J.active() is true throughout, so no "active" report comes to the rescue. With the new code the removal reloads Inner and then Outer, and the addition reloads Other. If J is not active, the same two steps reload nothing, as today.

The upward walk already exists in nodeValueChanged, and the four structural reports need the same walk with a different starting point: the node whose child list changed, instead of the parent of the node whose value changed. I move it into a file-local helper, reloadGroupsFrom, which takes the first node to consider. nodeValueChanged passes node.parent() and the structural reports pass &node. The loop condition is the same, so a changed "active" flag reloads the same rows in the same order as before. A list change in the root, or in a job whose days change, ends the walk at its first step, because that node is not a group.

The second helper, holdsActiveJob, decides whether an entry matters. For a job it is the job's own active flag. For a group it asks getActiveNode, because a whole group can be moved with the active job somewhere below it. DocumentContext relies on the same call on the root to find the active job at any depth, so it fits here. For any other type the answer is false. This matters because every node carries an active flag, and nodeValueChanged already restricts itself to jobs. A time entry that starts under a job must not set off repaints of groups whose image it does not affect. I do not call getActiveNode on a job, since whether it considers the receiver itself would have to be checked, and active() answers the question directly.

nodeDidInsertEntrysAtIndex gets a list, so one match is enough, and std::any_of stops at the first. This needs the algorithm header. For three inserted jobs of which the second is active, the groups are reloaded once, not three times. The cost of the test is one flag per job, and for a group a search of its subtree, which is modest next to the row insertion itself.

nodeDidRemoveEntries is the odd one. It receives an index and a count, and the entries have already left the list, so nothing in the report says whether the active job was among them. One alternative is to look at the children in nodeWillRemoveEntries and remember the answer, but that needs a new member and a pairing between the two reports. Another is to reload the groups before the removal starts, but then a listener that reads the row at once still gets the old image. I choose to reload the groups above every removed run. That is one row per level of nesting, so a needless repaint costs very little, and a comment says why the test is missing there.

The order inside each report matters. The reload has to come after treeDidInsert or treeDidRemove, because a changed row should not be announced in the middle of a row insertion or removal. Inside an edit batch the model collects changed nodes itself, so reloadItem is as suitable there as it is in nodeValueChanged. Without an outline the reports still do nothing, since both calls stand inside the existing check.

In nodeDidRemoveEntry the entry is already detached from its parent when the report arrives. That does no harm: holdsActiveJob only looks at the entry and what is below it, while the walk starts from the node that lost it. If the document clears the active flag before it deletes a job, the entry is no longer active here, and the groups were already reloaded by the "active" report.

A test should watch dataChanged on the outline model. Adding an active job to a nested group should report both groups, and adding an inactive one should report neither. Removing the active job singly should report the groups it left, and so should moving a group that contains it. Removing a run of two jobs should report the groups above whether or not one of them is active. A last case should toggle the active flag of a job in place and expect the same group rows as before.

@@ -7,6 +7,33 @@
 #include "platform/document/Document.h"
 
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// A group's image tells whether the active job is inside it: shows the row of the node
+// and those of the groups above it again, up to the first node that is no group.
+void reloadGroupsFrom(DocumentOutlineModel &outline, const Node *node)
+{
+    for (const Node *up = node; up && up->type() == Node::Group; up = up->parent())
+        outline.reloadItem(up);
+}
+
+// Whether the entry is the active job or a group with the active job inside it. The
+// active flag of any other node shows in no group's image.
+bool holdsActiveJob(const Node &entry)
+{
+    switch (entry.type()) {
+    case Node::Job:
+        return entry.active();
+    case Node::Group:
+        return entry.getActiveNode() != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 platform::UndoManager *DocumentTreeReports::undoManagerForNode(Node &)
 {
@@ -45,10 +72,8 @@
         outline->reloadItem(&node);
     else if (!column->isEmpty())
         outline->reloadItem(&node, *column);
-    // A group's image tells whether the active job is inside it.
     if (key == QLatin1String("active") && node.type() == Node::Job)
-        for (Node *up = node.parent(); up && up->type() == Node::Group; up = up->parent())
-            outline->reloadItem(up);
+        reloadGroupsFrom(*outline, node.parent());
 }
 
 void DocumentTreeReports::nodeWillInsertEntries(Node &node, qsizetype index, qsizetype count)
@@ -57,16 +82,23 @@
         outline->treeWillInsert(node, index, count);
 }
 
-void DocumentTreeReports::nodeDidAddEntry(Node &, Node &)
+void DocumentTreeReports::nodeDidAddEntry(Node &node, Node &entry)
 {
-    if (DocumentOutlineModel *outline = m_context.outlineModel())
+    if (DocumentOutlineModel *outline = m_context.outlineModel()) {
         outline->treeDidInsert();
+        if (holdsActiveJob(entry))
+            reloadGroupsFrom(*outline, &node);
+    }
 }
 
-void DocumentTreeReports::nodeDidInsertEntrysAtIndex(Node &, const QList<NodePtr> &, qsizetype)
+void DocumentTreeReports::nodeDidInsertEntrysAtIndex(Node &node, const QList<NodePtr> &entries, qsizetype)
 {
-    if (DocumentOutlineModel *outline = m_context.outlineModel())
+    if (DocumentOutlineModel *outline = m_context.outlineModel()) {
         outline->treeDidInsert();
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [](const NodePtr &entry) { return holdsActiveJob(*entry); }))
+            reloadGroupsFrom(*outline, &node);
+    }
 }
 
 void DocumentTreeReports::nodeWillRemoveEntry(Node &node, qsizetype index)
@@ -75,10 +107,13 @@
         outline->treeWillRemove(node, index, 1);
 }
 
-void DocumentTreeReports::nodeDidRemoveEntry(Node &, Node &)
+void DocumentTreeReports::nodeDidRemoveEntry(Node &node, Node &entry)
 {
-    if (DocumentOutlineModel *outline = m_context.outlineModel())
+    if (DocumentOutlineModel *outline = m_context.outlineModel()) {
         outline->treeDidRemove();
+        if (holdsActiveJob(entry))
+            reloadGroupsFrom(*outline, &node);
+    }
 }
 
 void DocumentTreeReports::nodeWillRemoveEntries(Node &node, qsizetype index, qsizetype count)
@@ -87,8 +122,12 @@
         outline->treeWillRemove(node, index, count);
 }
 
-void DocumentTreeReports::nodeDidRemoveEntries(Node &, qsizetype, qsizetype)
+void DocumentTreeReports::nodeDidRemoveEntries(Node &node, qsizetype, qsizetype)
 {
-    if (DocumentOutlineModel *outline = m_context.outlineModel())
+    if (DocumentOutlineModel *outline = m_context.outlineModel()) {
         outline->treeDidRemove();
+        // The report does not tell which entries went: the groups show again whether
+        // or not the active job was among them.
+        reloadGroupsFrom(*outline, &node);
+    }
 }
